The BLAKE2sp tests cover known digests and content cut into pieces, but not content that is abandoned before its digest is taken. Add coverage showing that after Reset the next digest is that of a fresh object, whether the dropped content was short or long.

The comment at the top says what the tests are for: known digests, and the same digest however the content is cut. Reset is a separate public promise of Blake2sp and is not among those subjects. Final also starts the object over, but only once the content is complete. A caller that gives up partway, for example after a read failure, has to rely on Reset alone. If Reset left something behind, the next digest would be wrong without any error.

Two kinds of state can survive. The class buffers up to 960 bytes (kHeldBack), and it counts the 512-byte stripes it has already compressed into the leaf states. A Reset that forgot the buffer would already show after 1 dropped byte. One that forgot the leaf states or the stripe count would probably show only once a stripe has been compressed, which takes 961 bytes. So I drop 1, 64, 960, 961 and 5000 bytes, which puts both sides of that boundary in the test along with a case of several rounds.

For each dropped length I check two digests, each after its own Reset. The first is of empty content, where leftovers have nothing to mix with. The second is of 1000 bytes, which go through buffering and compression again. The expected values come from objects that have seen no other content, rather than from more hexadecimal constants, because the question here is whether a reset object equals a new one. One object serves the whole loop. Since Final starts it over, each pass begins clean and the dropped bytes are exactly the ones the failure message names.

For example, with 961 bytes passed to Update and then Reset, today's stated coverage says nothing about the result. The new test requires the following Final to equal Blake2sp().Final(), and after another 961 dropped bytes it requires the digest of the 1000-byte content to equal the one from a fresh object. The class itself needs no change, since this only pins down what Reset is there to do. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// BLAKE2sp: known digests, and the same digest whatever pieces the content arrives in.
+// BLAKE2sp: known digests, the same digest whatever pieces the content arrives in, and a clean
+// start after Reset.
 #include "Blake2sp.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,25 @@
     }
 }
 
+// Content given up before its end: 960 bytes are the most that is only buffered, 961 the least
+// that has a round compressed. Neither may reach the next digest.
+TEST(Blake2spTest, ResetDropsTheContentSoFar) {
+    const std::vector<std::uint8_t> data = Counting(5000);
+    const auto empty = Blake2sp().Final();
+    Blake2sp fresh;
+    fresh.Update(data.data(), 1000);
+    const auto whole = fresh.Final();
+    Blake2sp hash;
+    for (const std::size_t dropped : {1u, 64u, 960u, 961u, 5000u}) {
+        hash.Update(data.data(), dropped);
+        hash.Reset();
+        EXPECT_EQ(empty, hash.Final()) << dropped << " dropped before empty content";
+        hash.Update(data.data(), dropped);
+        hash.Reset();
+        hash.Update(data.data(), 1000);
+        EXPECT_EQ(whole, hash.Final()) << dropped << " dropped before 1000";
+    }
+}
+
 } // namespace
 } // namespace bi::codec
